The composition index tests barely compare the routes by which a document becomes a parameter index. For wrongly typed documents, the composition reader's index is checked against the standalone one by entry count alone, so a wrong label, id or order would pass. Documents read directly from text, the form in which replies arrive, are not compared with documents built in memory. We want these tests to require identical records in identical order across the routes. This should cover ordinary, hand-written, colliding and size-bounded documents, and texts with shuffled or repeated keys. Lookup should also agree with iteration.

The loop in WronglyTypedMembersAddNothing parses each text into a json::Value, builds an index from it, and builds a Composition from the same value. It looks every record up by its own address, which is a good check. It then compares the two indexes with `EXPECT_EQ(c.index.size(), index.size())`, and that is the whole comparison between the reader and the standalone builder.

An equal count says little about equal contents. Suppose the reader's index held `/composition/layers/1/master` with id 9 where the standalone index has id 7. Both sizes would still match and the present line would pass. Comparing record by record fails at that position and names the address on both sides. Param already has a defaulted `operator==`, so the comparison covers labels, options, ids and the secondary flag without my listing fields.

The second gap is the route. json_tree.hpp describes a tree that can be built straight from text with `json::Tree::parse`, or from an in-memory value, which index_composition converts first. The loop goes through a value for both indexes. The header promises that both forms present members in byte order and keep the later of two equal keys. The index depends on that promise, because records are kept in the order in which they are first stored.

I therefore want one helper, index_every_way, that takes a text and returns its index after checking the routes against each other. It builds the index from the value, from the tree, through parse_composition on the value, and through parse_composition_text. The last three are each compared with the first. Returning the index lets a test continue with its own expectations, so adopting the helper costs a test one changed call.

The alternative is a separate parity test with its own list of documents. That would copy texts which already exist in the collision and wrongly typed tests, and the copies would drift apart. Those awkward documents are exactly the ones where two routes are most likely to differ, so I prefer to run the comparison where they already stand.

The comparison itself goes into expect_same_index. It checks the truncated flags, then the sizes, then each record in order. Size and record checks are fatal inside that function, because after the first mismatch in an ordered list everything behind it tends to be shifted, and thousands of follow-up failures would hide the cause. The function returns void, so the fatal form is allowed there. Scoped traces in index_every_way say which route was being compared.

The existing lookup check also deserves a wider home. expect_lookups_match keeps the comparison of `find` with the stored record and adds `contains`, the uniqueness of each address, and the in-place accessors of Ref against the full Param. The accessors are worth including because iteration reads the stored entries directly, whereas `param()` assembles a copy. The set of seen addresses can hold string views, since the index does not change during the loop.

The collision document is a good case for route parity. It has both "Controls" and "controls", and the record that wins for `controls/speed` is the one with id 1, because the upper-case key is walked first. Under the present line only the value route is tested. With index_every_way, a tree that ordered these two keys differently would give id 2 for that address and fail against the value's index.

Written order needs its own case, because in that document the three keys directly under "transport" are already sorted. I add a pair of texts. One is tidy. The other puts "near" before "layers", gives "layers" twice with the number 1 first, and gives "master" twice, with id 9 first and id 7 second. The later key counts, so both texts must produce the same records, and `/composition/layers/1/master` must carry id 7. If a reader kept the first "layers", the layer would have no master entry at all, and the test would report it as missing.

Truncated indexes need care, because parse_composition_text takes no entry bound. For the bound of 5000 I compare only the value and the tree, which both pass through index_composition with `max_entries`. The helper index_of_tree therefore takes an optional bound. What is kept under a bound depends on the walk order, so parity here shows that both routes cut off at the same place. Today the tests of the two small indexes state only that they are truncated and hold at most 5000 entries, with an options limit for the first. The text with zero options gets a name, since it is now read twice.

I leave the large index in that test out of the comparison. Its bound on options is kMaxIndexEntries, which is two million, and copying all of that for each route would cost time and memory without exercising anything that the 5000 bound does not.

The deeply nested document cannot go through index_every_way, because it exists only in memory. It gets the lookup check and a record comparison with `c.index` instead, which goes beyond `EXPECT_EQ(c.nParams, index.size())`. I also pin the other half of the picture: a text with 100,000 nested arrays is refused by parse_composition_text. json.hpp puts the limit for text at 512 levels, so this input lies far beyond it. I assert only that the read fails and leave the message alone.

For ordinary documents, the generated composition is now indexed once from make_composition and once from make_composition_text, and the records must match. The check that neither it nor the nested transport text is truncated stays. The two hand-written documents from compositions.hpp join them. The second is described there as holding every kind of node the index walks, so it gives the broadest parity for one line. For both I expect just `/composition/name` and an index that is not truncated, since I do not want to restate their contents here.

No existing expectation is lost. The size comparison and the per-record lookup from the loop live on in the helpers, and the document text still appears in failures through SCOPED_TRACE. The new expectations rest on what the headers state: equal parsing rules for both forms, key order, and the later duplicate winning. If one of them failed, I would look for the fault in the reader before weakening the test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "compositions/compositions.hpp"
 #include "compositions/hostile.hpp"
 #include "json/json.hpp"
+#include "json/json_tree.hpp"
 #include "resolume/composition.hpp"
 #include "resparam/index_helpers.hpp"
 #include "resparam/param_index.hpp"
@@ -34,6 +37,70 @@
     arr = &(*arr)[0];
   }
   return root;
+}
+
+// Lookup agrees with iteration: each address is stored once, and the record found under it is
+// the one read in place.
+void expect_lookups_match(const ParamIndex& index) {
+  std::unordered_set<std::string_view> seen;
+  for (const ParamIndex::Ref ref : index) {
+    const std::string_view address = ref.address();
+    const Param stored = ref.param();
+    EXPECT_TRUE(seen.insert(address).second) << "stored twice: " << address;
+    EXPECT_EQ(stored.address, address);
+    EXPECT_EQ(stored.label, ref.label()) << address;
+    EXPECT_EQ(stored.ptype, ref.ptype()) << address;
+    EXPECT_EQ(stored.secondary, ref.secondary()) << address;
+    EXPECT_TRUE(index.contains(address)) << address;
+    EXPECT_TRUE(index.find(address) == stored) << address;
+  }
+  EXPECT_EQ(seen.size(), index.size());
+}
+
+// The same records in the same order; stops at the first difference.
+void expect_same_index(const ParamIndex& got, const ParamIndex& want) {
+  EXPECT_EQ(got.truncated(), want.truncated());
+  const std::vector<Param> a = all(got), b = all(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_TRUE(a[i] == b[i]) << "record " << i << ": " << a[i].address << " / " << b[i].address;
+}
+
+// The index of a text read straight into a tree, without a json::Value in between.
+ParamIndex index_of_tree(std::string_view text, std::size_t max_entries = resparam::kMaxIndexEntries) {
+  const auto tree = json::Tree::parse(text);
+  if (!tree) {
+    ADD_FAILURE() << tree.error();
+    return {};
+  }
+  return resparam::index_composition(tree->root(), max_entries);
+}
+
+// The index of a document text, checked to be the same whichever way the text is read: as a
+// value or as a tree, by the index builder alone or by the composition reader.
+ParamIndex index_every_way(std::string_view text) {
+  const json::Value doc = parse(text);
+  ParamIndex index = resparam::index_composition(doc);
+  expect_lookups_match(index);
+  {
+    SCOPED_TRACE("index of the tree");
+    expect_same_index(index_of_tree(text), index);
+  }
+  {
+    SCOPED_TRACE("composition of the value");
+    const resolume::Composition c = resolume::parse_composition(doc);
+    expect_same_index(c.index, index);
+    EXPECT_EQ(c.nParams, primaries(index));
+  }
+  SCOPED_TRACE("composition of the text");
+  const auto c = resolume::parse_composition_text(text);
+  if (c) {
+    expect_same_index(c->index, index);
+    EXPECT_EQ(c->nParams, primaries(index));
+  } else {
+    ADD_FAILURE() << c.error();
+  }
+  return index;
 }
 }  // namespace
 
@@ -49,12 +116,9 @@
       R"({"layers": [{"video": {"effects": [{"name": "x", "params": {"a": [], "b": 3, "c": {"d": null}}}]}}]})",
   };
   for (const char* text : docs) {
-    const json::Value doc = parse(text);
-    const ParamIndex index = resparam::index_composition(doc);
-    EXPECT_TRUE(index.contains("/composition/name")) << text;
-    for (const Param& p : all(index)) EXPECT_TRUE(index.find(p.address) == p) << text;
-    const resolume::Composition c = resolume::parse_composition(doc);
-    EXPECT_EQ(c.index.size(), index.size()) << text;
+    SCOPED_TRACE(text);
+    const ParamIndex index = index_every_way(text);
+    EXPECT_TRUE(index.contains("/composition/name"));
   }
   // Clip slots that are not objects still get their three entries.
   const ParamIndex clips = index_of(R"({"layers": [{"clips": [null, 3, "x", []]}]})");
@@ -128,6 +192,12 @@
   EXPECT_EQ(c.layers[0].clips.at(0).name, "c");
   EXPECT_EQ(c.effects.at(0).osc, "fx");
   EXPECT_EQ(c.nParams, index.size());
+  expect_lookups_match(index);
+  expect_same_index(c.index, index);
+
+  // As text, a document this deep does not get as far as the index.
+  const std::string deep = "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_FALSE(resolume::parse_composition_text(deep).has_value());
 
   // Exactly at the walk's depth bound: the deepest parameter that is still indexed.
   for (int levels : {13, 14}) {
@@ -182,7 +252,7 @@
 TEST_F(IndexTest, TransportControlsCollideInWalkOrder) {
   // Keys in byte order: "Controls" (also the controls piece) is walked before "controls", and
   // both before "position", so the first record for each address comes from "Controls".
-  const ParamIndex index = index_of(R"({"layers": [{"clips": [{"connected": {"value": "Connected"},
+  const ParamIndex index = index_every_way(R"({"layers": [{"clips": [{"connected": {"value": "Connected"},
       "transport": {
         "Controls": {"speed": {"id": 1, "valuetype": "ParamRange", "value": 1}},
         "controls": {"speed": {"id": 2, "valuetype": "ParamRange", "value": 2},
@@ -225,10 +295,16 @@
   EXPECT_TRUE(small.truncated());
   EXPECT_LE(small.size(), 5000u);
   EXPECT_LE(option_total(small), 5000u);
-  const ParamIndex entries =
-      resparam::index_composition(parse(compositions::nested_transport_effects_text(4, 0)), 5000);
+  const std::string plain = compositions::nested_transport_effects_text(4, 0);
+  const ParamIndex entries = resparam::index_composition(parse(plain), 5000);
   EXPECT_TRUE(entries.truncated());
   EXPECT_LE(entries.size(), 5000u);
+
+  // What was kept can be looked up, and a tree read from the text is cut off at the same place.
+  expect_lookups_match(small);
+  expect_same_index(index_of_tree(text, 5000), small);
+  expect_lookups_match(entries);
+  expect_same_index(index_of_tree(plain, 5000), entries);
 }
 
 TEST_F(IndexTest, OrdinaryCompositionsAreWhole) {
@@ -236,6 +312,35 @@
   spec.layers = 6;
   spec.clips = 12;
   spec.groups = 2;
-  EXPECT_FALSE(resparam::index_composition(compositions::make_composition(spec)).truncated());
-  EXPECT_FALSE(index_of(compositions::nested_transport_text(6, 100)).truncated());
-}
+  const ParamIndex built = resparam::index_composition(compositions::make_composition(spec));
+  EXPECT_FALSE(built.truncated());
+  expect_same_index(index_every_way(compositions::make_composition_text(spec)), built);
+  EXPECT_FALSE(index_every_way(compositions::nested_transport_text(6, 100)).truncated());
+}
+
+TEST_F(IndexTest, HandWrittenDocumentsReadTheSameEveryWay) {
+  for (const std::string_view text :
+       {compositions::small_composition(), compositions::every_kind_composition()}) {
+    const ParamIndex index = index_every_way(text);
+    EXPECT_TRUE(index.contains("/composition/name"));
+    EXPECT_FALSE(index.truncated());
+  }
+}
+
+TEST_F(IndexTest, WrittenKeyOrderAndRepeatedKeysLeaveTheSameIndex) {
+  // Members are walked in byte order of their keys, however they are written, and the later of
+  // two equal keys counts.
+  const ParamIndex tidy = index_every_way(R"({
+      "layers": [{"master": {"id": 7, "value": 1, "valuetype": "ParamRange"},
+                  "speed": {"id": 8, "value": 2, "valuetype": "ParamRange"}}],
+      "near": {"options": ["a", "b"], "valuetype": "ParamChoice"}})");
+  const ParamIndex shuffled = index_every_way(R"({
+      "near": {"valuetype": "ParamChoice", "options": ["a", "b"]},
+      "layers": 1,
+      "layers": [{"speed": {"valuetype": "ParamRange", "value": 2, "id": 8},
+                  "master": {"valuetype": "ParamRange", "value": 3, "id": 9},
+                  "master": {"valuetype": "ParamRange", "value": 1, "id": 7}}]})");
+  expect_same_index(shuffled, tidy);
+  EXPECT_EQ(at(shuffled, "/composition/layers/1/master").id, 7);
+  EXPECT_EQ(at(shuffled, "/composition/near").options, (std::vector<std::string>{"a", "b"}));
+}
